The passenger tests check three people leaving together only at a single destination. The tour they set up has two stops and two passengers, so at its last stop there is at most one person left, and leaving in turn is never checked there. We want a tour with more passengers than stops covered: one person out at the first stop, then the others at the last stop in boarding order, three seconds apart, with the reward paid at the end. The walk to the car should also fail the test when the passenger has not boarded within its frame limit. Existing checks must stay.

The fixture sets up two jobs. `Taxi` has three stops and one drop-off, whose flag in the `single` list is true. `Tour` has two stops and two drop-offs, flagged false and true. The flag goes into `IsSingleDestination`, so the last stop of `Tour` is configured just like the only drop-off of `Taxi`.

The gap comes from the numbers. If the first stop of `Tour` lets out one passenger, one passenger remains for the last stop. A group of one cannot show an order or an interval. A last stop that let everybody out at once, or in reverse order, would look the same as a correct one.

The test of the single destination already holds the checks I need. It follows three riders with a frame schedule: each is shown and detached shortly after their turn begins, the next one is still hidden, the car is held until the turn ends, and then the rider is gone. After the last turn it checks the payment, the controls, the camera and the mission state. All of that is written inside one test, with the path `/TaxiDrop0` and the count 3 fixed in it.

I could copy that block into a second test, but then two schedules of about thirty lines would have to stay in step. I prefer to move it into the fixture as `expectLeaveInTurn`, which takes the riders, the path of the drop-off and the balance before the job. The number of riders comes from the vector, so the same schedule serves three people or two.

The balance has to be a parameter. The `Taxi` test reads `coinsBefore` before the job starts, so its check also catches a payment made during boarding. If the helper read the wallet itself on arrival, that check would become weaker. Passing the value in keeps the baseline where it is today.

The `thanks` sound check stays in the `Taxi` test, straight after the arrival. It counts log entries since the start of the test. On a tour the first stop has probably logged one of its own by then, so a fixed count of 1 does not belong in a shared helper. The helper therefore expects the car to have just arrived and advances no frame before its first checks.

For three riders the schedule does not move. The first rider is checked at frames 2, 178 and 182, the second at 182, 358 and 362, the third at 362, 538 and 542, and the closing checks run at frame 544. That is what `3 * 180 + 4` gives in the present lines, and `180 * count + 4` gives the same value when the count is 3.

For two riders the same formula puts the closing checks at frame 364. The second rider must still be hidden at frame 2 and must be out at frame 182. If both got out together, the check at frame 2 would fail. If they left in reverse order, the check that the first one is shown would fail. The tour with two passengers can reveal neither fault at its last stop, because it has no second rider there.

The new job is `LongTour`, with the three stop positions of `Taxi` and the two drop-off flags of `Tour`. A separate job is better than a third stop in `Tour`, because the existing tour case probably depends on having exactly two riders. Nothing is started from the catalogue until a test names the job, so the extra record should leave the other cases alone.

The new test boards three people and checks that the car's record holds three. At the first stop the rider who boarded first must be shown after one frame and gone after another 240 frames. The other two must still be hidden, and `PeoplePicked` must list them in boarding order. The car must be free and the balance unchanged before the last stop is entered, and then the shared schedule runs for the remaining two.

The riders are kept as handles, because the people are destroyed during the schedule. The `Taxi` test stores raw pointers now and builds a handle from each pointer within the loop. With a vector of `engine::Handle<GameObject>` the helper can ask directly whether a rider still exists. It asserts this before it dereferences the rider, so a person who vanishes too early gives a readable failure rather than an access through a null pointer.

`walkAboard` needs attention too, because the new case calls it three times. Its loop ends when the person is hidden or when 600 frames have passed, and it returns the count in both cases. For a passenger who never reaches the door, the present lines return 600 and report nothing about the missing boarding. The caller would only stumble later, on a missing rider or a hidden drop-off.

I add a check after the loop that the person is hidden, with the number of frames in the message. For the stuck passenger the helper then fails on the spot and says "not aboard after 600 frames". A normal walk ends the loop by hiding the person, so it passes and still returns the same count. The comment above the function should mention the limit.

I deliberately claim no more than the existing behaviour supports. The new case uses one stop that lets out a single passenger and one that behaves as a single destination, and both kinds are already exercised with other passenger counts. What still has to be checked by running the suite is that the two work together with three people aboard, since that combination depends on the mission manager and `destination` as well. The frame margins stay as wide as they are now, so the new case should not be more sensitive to timing than the old one.

@@ -35,6 +35,7 @@
         fillPerson(passenger);
         addJob(m, "Taxi", {Vec3(-20, 0, 10), Vec3(-20, 0, 60), Vec3(-20, 0, 110)}, {true}, passenger);
         addJob(m, "Tour", {Vec3(-20, 0, 10), Vec3(-20, 0, 60)}, {false, true}, passenger);
+        addJob(m, "LongTour", {Vec3(-20, 0, 10), Vec3(-20, 0, 60), Vec3(-20, 0, 110)}, {false, true}, passenger);
         world.step(0.f);
     }
 
@@ -106,7 +107,8 @@
     bool held() const { return taxiBody.isKinematic && !taxiDrive.enabled(); }
     bool released() const { return !taxiBody.isKinematic && taxiDrive.enabled(); }
 
-    // Frames until the person is aboard (hidden), the car held in every frame of the walk; the frames taken.
+    // Frames until the person is aboard (hidden), at most 600, the car held in every frame of the walk; the
+    // frames taken. A person not aboard by then fails the test.
     int walkAboard(GameObject& person) {
         int n = 0;
         while (person.activeSelf() && n < 600) {
@@ -114,11 +116,54 @@
             frames(1);
             ++n;
         }
+        EXPECT_FALSE(person.activeSelf()) << "not aboard after " << n << " frames";
         return n;
     }
 
     void arriveAt(const std::string& dropPath) {
         object(dropPath).getComponent<destination>()->onTriggerEnter(taxiShape);
+    }
+
+    // Called right after the taxi's arrival at the mission's last drop-off: the riders get out in the order given,
+    // 3 seconds apart, each walking to the doorway and gone when the next one's turn comes. The car is held and
+    // nothing is paid until the last one is gone; then the mission is won.
+    void expectLeaveInTurn(const std::vector<engine::Handle<GameObject>>& riders, const std::string& dropPath,
+                           int coinsBefore) {
+        EXPECT_TRUE(held());
+        EXPECT_FALSE(object("/Hub/CarControls").activeSelf());
+        EXPECT_TRUE(object(dropPath + "/Camera").activeSelf());
+        const int count = int(riders.size());
+        int elapsed = 0;
+        auto until = [&](int frame) {
+            frames(frame - elapsed);
+            elapsed = frame;
+        };
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const engine::Handle<GameObject>& rider = riders[std::size_t(n)];
+            until(180 * n + 2);
+            ASSERT_TRUE(rider);
+            GameObject& out = *rider.get();
+            EXPECT_TRUE(out.activeSelf());
+            EXPECT_EQ(out.transform().parent(), nullptr);
+            EXPECT_EQ(out.getComponent<people>()->nav->destination(),
+                      object(dropPath + "/Doorway").transform().position());
+            if (n + 1 < count) EXPECT_FALSE(riders[std::size_t(n + 1)].get()->activeSelf());
+            until(180 * (n + 1) - 2);
+            EXPECT_TRUE(rider);
+            EXPECT_TRUE(held());
+            EXPECT_EQ(Wallet::coins, coinsBefore) << "nothing paid before the drop-off ends";
+            until(180 * (n + 1) + 2);
+            EXPECT_FALSE(rider);
+        }
+        until(180 * count + 4);
+        EXPECT_TRUE(taxiRecord.PeoplePicked.empty());
+        EXPECT_FALSE(object(dropPath).activeSelf());
+        EXPECT_TRUE(released());
+        EXPECT_TRUE(object("/Hub/CarControls").activeSelf());
+        EXPECT_FALSE(object(dropPath + "/Camera").activeSelf());
+        EXPECT_EQ(Wallet::coins, coinsBefore + 300);
+        EXPECT_EQ(manager().missionState, MissionStates::none);
     }
 
     int played(const std::string& clip) {
@@ -175,12 +220,12 @@
     const int coinsBefore = Wallet::coins;
     startJob("Taxi");
     EXPECT_EQ(progress(), "Poeple 0/1");
-    std::vector<GameObject*> riders;
+    std::vector<engine::Handle<GameObject>> riders;
     for (int n = 1; n <= 3; ++n) {
         GameObject& person = waiting();
         driveUpTo(person);
         walkAboard(person);
-        riders.push_back(&person);
+        riders.emplace_back(&person);
         EXPECT_EQ(progress(), "People " + std::to_string(n) + "/" + std::to_string(n));
         EXPECT_EQ(person.transform().parent(), &taxi.transform());
         EXPECT_TRUE(released());
@@ -191,39 +236,8 @@
     ASSERT_TRUE(object("/TaxiDrop0").activeSelf());
 
     arriveAt("/TaxiDrop0");
-    EXPECT_TRUE(held());
-    EXPECT_FALSE(object("/Hub/CarControls").activeSelf());
-    EXPECT_TRUE(object("/TaxiDrop0/Camera").activeSelf());
     EXPECT_EQ(played("thanks"), 1);
-    int elapsed = 0;
-    auto until = [&](int frame) {
-        frames(frame - elapsed);
-        elapsed = frame;
-    };
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        GameObject& out = *riders[std::size_t(n)];
-        const engine::Handle<GameObject> rider(&out);
-        until(180 * n + 2);
-        EXPECT_TRUE(out.activeSelf());
-        EXPECT_EQ(out.transform().parent(), nullptr);
-        EXPECT_EQ(out.getComponent<people>()->nav->destination(), object("/TaxiDrop0/Doorway").transform().position());
-        if (n < 2) EXPECT_FALSE(riders[std::size_t(n + 1)]->activeSelf());
-        until(180 * (n + 1) - 2);
-        EXPECT_TRUE(rider);
-        EXPECT_TRUE(held());
-        EXPECT_EQ(Wallet::coins, coinsBefore) << "nothing paid before the drop-off ends";
-        until(180 * (n + 1) + 2);
-        EXPECT_FALSE(rider);
-    }
-    until(3 * 180 + 4);
-    EXPECT_TRUE(taxiRecord.PeoplePicked.empty());
-    EXPECT_FALSE(object("/TaxiDrop0").activeSelf());
-    EXPECT_TRUE(released());
-    EXPECT_TRUE(object("/Hub/CarControls").activeSelf());
-    EXPECT_FALSE(object("/TaxiDrop0/Camera").activeSelf());
-    EXPECT_EQ(Wallet::coins, coinsBefore + 300);
-    EXPECT_EQ(manager().missionState, MissionStates::none);
+    expectLeaveInTurn(riders, "/TaxiDrop0", coinsBefore);
 }
 
 // The first stop lets out the passenger aboard longest and removes that same one; the last stop lets out the
@@ -265,6 +279,38 @@
         EXPECT_EQ(manager().missionState, MissionStates::none);
         EXPECT_EQ(Wallet::coins, coinsBefore + 300);
     }
+}
+
+// With more passengers than stops the first stop still lets out one alone; the last lets out those left as a
+// single destination does, in the order they came aboard.
+TEST_F(PassengersTest, TheLastStopOfSeveralLetsOutThoseLeftThreeSecondsApart) {
+    const int coinsBefore = Wallet::coins;
+    startJob("LongTour");
+    std::vector<engine::Handle<GameObject>> riders;
+    for (int n = 0; n < 3; ++n) {
+        riders.emplace_back(&waiting());
+        driveUpTo(waiting());
+        walkAboard(*riders.back());
+    }
+    ASSERT_EQ(taxiRecord.PeoplePicked.size(), 3u);
+    ASSERT_TRUE(object("/LongTourDrop0").activeSelf());
+
+    arriveAt("/LongTourDrop0");
+    frames(1);
+    EXPECT_TRUE(riders[0]->activeSelf());
+    frames(4 * 60);
+    EXPECT_FALSE(riders[0]) << "the passenger let out is gone";
+    ASSERT_EQ(taxiRecord.PeoplePicked.size(), 2u);
+    for (std::size_t n = 1; n < 3; ++n) {
+        EXPECT_EQ(taxiRecord.PeoplePicked[n - 1].get(), riders[n].get());
+        EXPECT_FALSE(riders[n]->activeSelf());
+    }
+    EXPECT_TRUE(released());
+    EXPECT_EQ(Wallet::coins, coinsBefore);
+    ASSERT_TRUE(object("/LongTourDrop1").activeSelf());
+
+    arriveAt("/LongTourDrop1");
+    expectLeaveInTurn({riders[1], riders[2]}, "/LongTourDrop1", coinsBefore);
 }
 
 // The player's bike counts as the player's vehicle but has no seat for a passenger: a stop and a drop-off ridden
